When a signed-in user is about to delete their account, the confirmation explains what happens to books and synced data but does not say which account will go. Someone with more than one account can confirm an irreversible deletion of the wrong one. The confirmation should also state the account's address, the same one the page shows as its identity. Accounts without an address keep today's text.

For a signed-in user, `confirmDetail()` joins `confirmMessage()` with a paragraph about the books, the cloud copies and the synced reading data. None of that text depends on who is signed in, so two different accounts get exactly the same wording. The settings page uses this string as the message of its confirmation, and that message is the last thing a person reads before an irreversible step. The session already holds the address that would tell the accounts apart, and `identityTitle()` already returns it for the page itself, so the information only has to reach the confirmation.

I could append `identityTitle()` directly, but it falls back to `providerText()` when there is no address. The confirmation would then present "Signed in with Apple" as if it were the account to be deleted, which identifies nothing. What I need is the address alone, or nothing. `identityTitle()` and `identityCaption()` each test `userEmail()` and `appleEmail()` separately, and a third copy of that order could drift from the other two. I therefore put the choice into one file-local function, `accountAddress()`, which takes the session and returns an optional. All three methods use it, so the address in the confirmation is the one in the title. Being file-local, it needs no declaration in the class.

The new line goes after the existing paragraphs, separated by a blank line. The text therefore still begins with `confirmMessage()`, and the account comes last, where it is easy to find. The earlier return of plain `confirmMessage()` stays in front of all this, so that case is unaffected. I leave the confirmation title alone, because tests compare it with fixed strings and a long address would fit badly there.

Take a session with `userEmail()` set to reader@example.org and `appleEmail()` set to relay@example.org. Today the title is reader@example.org, while the confirmation ends with "can no longer download them." Afterwards the title is the same, and the confirmation continues with a blank line and "Account to be deleted: reader@example.org". If only the second address is set, both places show relay@example.org. If neither is set, the title is still the provider text, the caption is still `std::nullopt`, and the confirmation is the same string as today. An address that is present but empty would be shown as it is, just as the title does now; the session probably stores a missing address as no value at all.

A test should pin down the confirmation for three signed-in sessions: both addresses, only `appleEmail()`, and neither. In the first two, the text should end with the value of `identityTitle()`; in the third, it should end with the paragraph about the books. The existing comparisons of title and caption should keep passing, because the order of preference does not change. The sentence goes through `tr()`, so the translation catalogues will probably need an entry for it; until then, other languages show the source text.

@@ -44,20 +44,27 @@
     return tr("Signed in with Apple");
 }
 
+// The address that names the account on the page and in the deletion's confirmation: the e-mail
+// address, else the Apple address; none when the session has neither.
+static std::optional<QString> accountAddress(const SessionStore &session)
+{
+    if (const std::optional<QString> email = session.userEmail())
+        return email;
+    return session.appleEmail();
+}
+
 QString SettingsAccountPageModel::identityTitle() const
 {
-    if (const std::optional<QString> email = m_session.userEmail())
-        return *email;
-    if (const std::optional<QString> apple = m_session.appleEmail())
-        return *apple;
+    if (const std::optional<QString> address = accountAddress(m_session))
+        return *address;
     return providerText(m_session.authProvider());
 }
 
 std::optional<QString> SettingsAccountPageModel::identityCaption() const
 {
-    // Tests the same two addresses as identityTitle(), so the provider text appears as title or as
+    // Tests the same address as identityTitle(), so the provider text appears as title or as
     // caption but not as both.
-    if (m_session.userEmail() || m_session.appleEmail())
+    if (accountAddress(m_session))
         return providerText(m_session.authProvider());
     return std::nullopt;
 }
@@ -91,10 +98,15 @@
         return confirmMessage();
     // Deleting the account leaves the library of this device alone: only the
     // account's own copies (on the service) and its records here go.
-    return confirmMessage() + QStringLiteral("\n\n")
+    QString detail = confirmMessage() + QStringLiteral("\n\n")
         + tr("Your books stay in the library on this computer. Their copies in the cloud, and "
              "the reading progress, bookmarks and discussions synced with the account, are "
              "deleted with it; your other devices can no longer download them.");
+    // The provider text would not tell one account from another, so without an address the
+    // account is left unnamed.
+    if (const std::optional<QString> address = accountAddress(m_session))
+        detail += QStringLiteral("\n\n") + tr("Account to be deleted: %1").arg(*address);
+    return detail;
 }
 
 QString SettingsAccountPageModel::errorTitle() const
